A mistyped option or voice name is refused with little help. `--voise deep` gives only "unknown option --voise", `--voice=deep` does not explain that the value belongs in the next argument, and "femlae" gets the list of voices without a pointer to "female". When a refused name is within a small slip of a known option or voice, the message should also suggest that name, and an option written as `--name=value` should be told where its value goes. Names that are merely similar, such as "male", should get no suggestion. What is accepted, the exit codes and the existing message text stay as they are.

The parser already refuses an option it does not know, and `known_voice` already refuses a voice the library did not report. Both refusals are right, but both stop short of the useful part. In `parse` the error is "unknown option " followed by the argument, although `valued` and `switches` are at hand and hold the names the user could have meant. In `known_voice` the message lists the voices and leaves the user to spot the difference between what was typed and what exists.

The `=` form is a related trap. The whole text after the two dashes is taken as the name, so `--voice=deep` is looked up as an option called "voice=deep". It is in neither list, and the user reads "unknown option --voice=deep" although `--voice` is a perfectly good option of that subcommand. The name is right and only the spelling of the value is wrong, and the message does not say so.

I could make `parse` accept `--name=value`, but that is a different decision. It widens what counts as a valid command line for each subcommand and raises questions about switches given a value and about empty values. The need here is to explain a refusal, so I keep the set of accepted arguments exactly as it is and only make the error text say more. A later move to accept that form stays open.

For the suggestion I need a measure of how far apart two names are. A prefix test would catch "femal" but not "femlae" or "voise", and slips inside a word are the usual ones. I therefore count edits: a letter left out, added or replaced, or two neighbouring letters swapped. A swap has to count as one slip and not as two replacements, because it is one of the commonest typing errors and short names leave little room for a count of two.

The count is a small dynamic programme over the prefixes of both strings. An ordinary edit distance needs the previous row, while the swap case needs the row before that as well, so `typing_slips` keeps three rows and rotates them with `std::swap`. That call is the reason for including `<utility>`. Names are short, so the cost is of no interest, and `nearest_name` also skips a candidate whose length alone already differs by more than the allowed number of slips.

Letter case should not count as a slip. `same_name` already compares with `tolower` and a cast to `unsigned char`, so I move that comparison into `same_letter` and let both functions use it. `same_name` keeps its meaning. For options this has a pleasant effect: `--VOICE` is still refused, because the lookup in `valued` is case-sensitive, but it is zero slips away from "voice" and so gets the suggestion.

The threshold matters more than the algorithm, since a wrong suggestion is worse than none. I allow one slip for every three letters of the shorter name, with a maximum of two. Taking the shorter length is deliberate. "male" and "female" are two apart, and a limit based on the longer name would allow two slips and offer "female" to someone who asked for a male voice. With the shorter length of four the limit is one, and nothing is suggested. Names of one or two letters get a limit of zero, so one short name is never offered in place of an unrelated one.

When two candidates are equally near, the first one is kept, because a later candidate must have strictly fewer slips to replace it. For options the order is `valued`, then `switches`, then "help". I add "help" explicitly because `parse` accepts it even when a subcommand does not list it, so `--hlep` should lead to `--help` in every subcommand.

Take `--voise deep` with the valued options that the batch subcommand passes: models, voice, clone and out-format. Today the error is "unknown option --voise". With the change, "voise" and "voice" both have five letters, so one slip is allowed, and replacing the s by a c is exactly one. The error becomes "unknown option --voise; did you mean --voice?". With `--voice=deep` the part before the `=` is itself in `valued`, so the text is "unknown option --voice=deep; the value of --voice goes in the next argument".

I do not print a corrected command for that last case. Echoing `--clone my file.wav` back for a path with a space would be advice that fails when pasted, and quoting rules differ between shells. Saying where the value goes is always correct. If the part before the `=` is misspelt or is a switch, the nearest name is looked up for that part alone, so `--voise=deep` also points at `--voice`.

For voices, take "femlae" with the reported voices female, deep and robot and no clone. Today the output is "ondrelix: unknown voice 'femlae' (voices: female deep robot; custom needs --clone)". With the change the same text is followed by "; did you mean 'female'?", since the swapped l and a cost one slip where two are allowed. Keeping the present text as the beginning means that anything looking for that part still finds it.

"custom" needs care in `known_voice`. It is not in the list of reported voices in the example above, and it passes only when a clone will be loaded. I therefore add it to the candidates only when `cloned` is true. With a clone, "costum" is pointed at "custom". Without one, suggesting it would send the user into a second refusal, and the message already says that custom needs `--clone`.

The lookup in `option_hint` would be another copy of the `std::find` comparison against `end()`, which already stands in `args::has` and twice in `parse`. I give it the name `contains` and use it in all of those places, with no change in what they return. Callers are not affected either: they read `error` from the parsed arguments or test the result of `known_voice`, the convert command passes its error to `usage_error`, and both signatures stay as they are.

Tests should pin down the messages at the edges of the limit. `--voise` and `--VOICE` should suggest `--voice`, `--voice=deep` should give the remark about the next argument, and an option unlike any known one should give exactly today's text. For voices, "femlae" should suggest female, "male" should suggest nothing, and "costum" should suggest custom only with a clone. Each of these cases must still be refused, because the suggestion is never applied on the user's behalf.

@@ -3,7 +3,8 @@
  * error, a range-checked integer reader, error printing that appends the library's last error, the
  * choice of the models directory, and the engine start. The engine start also parses the init
  * report for voice names. known_voice checks a name against that list, so start_engine must have
- * succeeded first.
+ * succeeded first. The message that refuses an unknown option or voice also names the nearest known
+ * one, when that is near enough to be a typing slip.
  */
 #include "cli.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "host_os.h"
 #include "ondrelix.h"
@@ -49,19 +51,83 @@
   return names;
 }
 
+bool same_letter(char x, char y) {
+  // Upper and lower case count as the same letter. The cast to unsigned char keeps tolower defined
+  // for bytes above 127.
+  return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
 bool same_name(const std::string &a, const std::string &b) {
-  // Compares case-insensitively over equal lengths, so "Female" matches "female". The cast to
-  // unsigned char keeps tolower defined for bytes above 127.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
+  // Compares case-insensitively over equal lengths, so "Female" matches "female".
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same_letter);
+}
+
+bool contains(const std::vector<std::string> &names, const std::string &name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A name further than this from every known one gets no suggestion, however long it is.
+constexpr size_t kMaxSlips = 2;
+
+// The number of typing slips between `a` and `b`: a letter left out, added or replaced, or two
+// neighbours swapped. Case does not count.
+size_t typing_slips(const std::string &a, const std::string &b) {
+  // A row holds the slips between the first i letters of `a` and every prefix of `b`. A swap looks
+  // two rows back, so three rows are kept.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (same_letter(a[i - 1], b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same_letter(a[i - 1], b[j - 2]) && same_letter(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The name in `known` nearest to `typed`, the first of equally near ones; empty when none is near
+// enough.
+std::string nearest_name(const std::string &typed, const std::vector<std::string> &known) {
+  std::string nearest;
+  size_t fewest = kMaxSlips + 1;
+  for (const std::string &name : known) {
+    const size_t shorter = std::min(typed.size(), name.size());
+    const size_t longer = std::max(typed.size(), name.size());
+    // One slip for every three letters of the shorter name, so "male" is not taken for "female".
+    const size_t allowed = std::min(shorter / 3, kMaxSlips);
+    // Each letter of difference in length costs at least one slip.
+    if (longer - shorter > allowed) continue;
+    const size_t slips = typing_slips(typed, name);
+    if (slips <= allowed && slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// What the message on the unknown option `name` ends with: how it was probably meant, or nothing.
+std::string option_hint(const std::string &name, const std::vector<std::string> &valued,
+                        const std::vector<std::string> &switches) {
+  // In "--voice=deep" only the part before the '=' names an option.
+  const std::string bare = name.substr(0, name.find('='));
+  if (contains(valued, bare)) return "; the value of --" + bare + " goes in the next argument";
+  std::vector<std::string> known = valued;
+  known.insert(known.end(), switches.begin(), switches.end());
+  known.push_back("help");
+  const std::string nearest = nearest_name(bare, known);
+  return nearest.empty() ? "" : "; did you mean --" + nearest + "?";
 }
 
 }  // namespace
 
 bool args::has(const std::string &flag) const {
-  return std::find(flags.begin(), flags.end(), flag) != flags.end();
+  return contains(flags, flag);
 }
 
 std::string args::get(const std::string &name, const std::string &fallback) const {
@@ -78,7 +144,7 @@
     // bare "--" or a "-x" is kept as positional.
     if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
       const std::string name = arg.substr(2);
-      if (std::find(valued.begin(), valued.end(), name) != valued.end()) {
+      if (contains(valued, name)) {
         if (i + 1 >= argc) {
           a.error = "option --" + name + " needs a value";
           return a;
@@ -86,13 +152,12 @@
         // The value is the next argument whatever it looks like, so "--voice --help" takes
         // "--help" as the voice. A repeated option keeps its last value.
         a.options[name] = argv[++i];
-      } else if (std::find(switches.begin(), switches.end(), name) != switches.end() ||
-                 name == "help") {
+      } else if (contains(switches, name) || name == "help") {
         // --help is accepted even when it is not in `switches`, so every subcommand can test for
         // it.
         a.flags.push_back(name);
       } else {
-        a.error = "unknown option " + arg;
+        a.error = "unknown option " + arg + option_hint(name, valued, switches);
         return a;
       }
     } else {
@@ -154,10 +219,15 @@
     if (same_name(voice, name)) return true;
   std::string list;
   for (const std::string &name : voices) list += " " + name;
+  // "custom" is suggested only when a clone will be loaded; without one it would be refused too.
+  std::vector<std::string> known = voices;
+  if (cloned) known.push_back("custom");
+  const std::string nearest = nearest_name(voice, known);
+  const std::string hint = nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
   // The message lists every reported voice, then either custom or a hint that custom needs
-  // --clone.
-  std::fprintf(stderr, "ondrelix: unknown voice '%s' (voices:%s%s)\n", voice.c_str(), list.c_str(),
-               cloned ? " custom" : "; custom needs --clone");
+  // --clone, and ends with the nearest name if there is one.
+  std::fprintf(stderr, "ondrelix: unknown voice '%s' (voices:%s%s)%s\n", voice.c_str(),
+               list.c_str(), cloned ? " custom" : "; custom needs --clone", hint.c_str());
   return false;
 }
 
